The presence query asks for the `innerText` of the entry block, but its answer also contains text that a browser would not display: the source of `script` and `style` elements, the contents of `template` elements, and elements hidden by a `hidden` attribute or by `display: none` in their own `style` attribute. An entry block holding just a script therefore looks as if it had text. Inside the block, such text should be left out of the answer, so that an answer with text means there is something to read. A block without displayed text should give an empty string, and a missing block should still give nothing. The markup query should answer as before.

The presence script ends in `innerText`, but the presence branch of `evaluateDomScript` answers it with `xmlNodeGetContent`. That function concatenates the text and CDATA below the element, whatever elements they sit in, which is what a browser calls `textContent`. The two differ, among other things, where an element is in the tree but not displayed. libxml2's HTML parser keeps the source of a script or a style sheet as character data under its element, so that source ends up in the answer too.

Take `<div class="gt-cd-c"><script>var a=1;</script></div>`. The present branch gives `var a=1;`, although the block shows nothing. For `<div class="gt-cd-c">noun<span style="display: none">more</span></div>` it gives `nounmore`, where a browser shows only `noun`. With displayed text as the rule, the first gives an empty string and the second gives `noun`.

This matters because the engine asks the presence query before it asks for the markup, and the presence query is there to tell whether the page has an entry block. The engine probably treats an empty answer as "no entry", which still has to be checked at the call. In that case, leftover script source makes an empty block pass for an entry. The difference between an empty string and `nullopt` therefore has to stay: a block that is found but shows no text gives an empty string, and only a missing block leaves `result` unset.

I could delete the undisplayed elements from the parsed tree and keep calling `xmlNodeGetContent`. The document is freed at the end of the call, so that would be safe, but the lookup hands out a `const xmlNode*`, and unlinking nodes while walking them is easy to get wrong. A separate read-only walk, `innerText`, is clearer and stands beside `innerHTML` as its counterpart. It appends text and CDATA nodes in document order and does not descend into an element that `isDisplayed` rejects. Comments contribute nothing, because they are neither text nor elements.

The walk is a loop that follows `children`, `next` and `parent`, not a recursion. A recursion would need either a depth limit, which would silently drop deeply nested text, or as much stack as the page has nesting. The loop needs neither. It must stop when climbing brings it back to the starting element, otherwise it would run on into the siblings of the block. It starts at the block's first child, so a block without children gives an empty string straight away.

`isDisplayed` judges an element by what it carries itself. `script`, `style` and `template` are never displayed. Otherwise the `hidden` attribute decides first, and a `display` declaration in the `style` attribute overrides it, as it does in a browser: `<p hidden style="display:block">` is shown. Declarations are split at semicolons, stripped of white space and lowercased, so `DISPLAY : None` is recognised, and a later declaration wins over an earlier one. Style sheets are not evaluated. That would need a CSS engine, and the comment on the function says so.

The block itself is not put to that test, only what lies below it. This follows `innerText` in browsers, which falls back to the plain text content when the element it is called on is not rendered. It is also the cautious choice here, because a block that the page's own scripts would normally reveal keeps its readable contents in the answer. Reading `hidden` and `style` needs the same fetch, copy and `xmlFree` sequence that `hasClass` has for `class`, so I move that sequence into a small `attribute` helper and let `hasClass` use it. An attribute without a value, such as a bare `hidden`, comes back from `xmlGetProp` as an empty string rather than null, so it counts as present.

For text that is displayed, the answer remains the same plain concatenation. White space is not collapsed, and no line breaks are made up for `br` or block elements. A browser does both, but neither bears on whether there is something to read, and changing them would alter answers for ordinary blocks. The markup query still goes through `innerHTML`, so scripts and hidden elements stay in the markup it returns.

Tests should pin both example inputs, a bare `hidden`, `hidden` overridden by an inline `display:block`, and a `template` with text in it. One case should put text after a skipped element and another after the block itself, to show that the walk resumes where it should and stops at the block's end. A block that is itself hidden should still give its text, an empty block an empty string, and a page without the block `nullopt`. A markup query over a block containing a script should still return that script.

@@ -3,6 +3,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -14,14 +15,23 @@
 
 // Answers two known page queries on an HTML string by parsing it with libxml2 and walking the
 // tree; no script is run. evaluateDomScript turns the script into a class name, firstOfClass finds
-// the element with the help of hasClass, and the answer is that element's text or its inner
-// markup. The parsed document lives for one call, and the nodes found in it are valid only until
-// it is freed.
+// the element with the help of hasClass, and the answer is that element's displayed text or its
+// inner markup. The parsed document lives for one call, and the nodes found in it are valid only
+// until it is freed.
+
+// An attribute's value; "" for an attribute without a value, nothing for a missing one.
+OptString attribute(const xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return std::nullopt;
+    std::string out = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return out;
+}
+
 bool hasClass(const xmlNode* node, const std::string& name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>("class"));
+    OptString value = attribute(node, "class");
     if (!value) return false;
-    std::istringstream classes(reinterpret_cast<const char*>(value));
-    xmlFree(value);
+    std::istringstream classes(*value);
     for (std::string c; classes >> c;)
         if (c == name) return true;
     return false;
@@ -37,6 +47,41 @@
         if (const xmlNode* found = firstOfClass(node->children, name, depth + 1)) return found;
     }
     return nullptr;
+}
+
+// Whether an element is displayed as far as its name and its own attributes tell; style sheets
+// are not evaluated.
+bool isDisplayed(const xmlNode* node) {
+    for (const char* name : {"script", "style", "template"})
+        if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0) return false;
+    bool displayed = !attribute(node, "hidden");
+    std::istringstream style(attribute(node, "style").value_or(""));
+    for (std::string declaration; std::getline(style, declaration, ';');) {
+        std::string compact;
+        for (unsigned char c : declaration)
+            if (!std::isspace(c)) compact += static_cast<char>(std::tolower(c));
+        // An inline display overrides the hidden attribute, and a later one an earlier one.
+        if (compact.starts_with("display:")) displayed = !compact.starts_with("display:none");
+    }
+    return displayed;
+}
+
+// The text below root without the elements that are not displayed. Root itself is not tested: a
+// browser, too, gives the whole text of an element that is not rendered.
+std::string innerText(const xmlNode* root) {
+    std::string out;
+    for (const xmlNode* node = root->children; node; node = node->next) {
+        while (node->type == XML_ELEMENT_NODE && node->children && isDisplayed(node))
+            node = node->children;
+        if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+            out += reinterpret_cast<const char*>(node->content);
+        // Climb to the nearest ancestor with a sibling left, but never past root.
+        while (!node->next) {
+            node = node->parent;
+            if (node == root) return out;
+        }
+    }
+    return out;
 }
 
 std::string innerHTML(xmlDoc* doc, const xmlNode* node) {
@@ -64,15 +109,9 @@
     if (!doc) return std::nullopt;
     OptString result;
     if (const xmlNode* node = firstOfClass(xmlDocGetRootElement(doc), presence ? "gt-cd-c" : "gt-cc", 0)) {
-        if (presence) {
-            xmlChar* text = xmlNodeGetContent(node);
-            // An element that exists but is empty gives an empty string; nullopt is left to mean
-            // that no such element was found.
-            result = text ? reinterpret_cast<const char*>(text) : "";
-            xmlFree(text);
-        } else {
-            result = innerHTML(doc, node);
-        }
+        // An element that exists but displays no text gives an empty string; nullopt is left to
+        // mean that no such element was found.
+        result = presence ? innerText(node) : innerHTML(doc, node);
     }
     xmlFreeDoc(doc);
     return result;
